The limits dialog matches its boxes to step text fields by box array name while the program runs. If the step text field table and the dialog ever disagree, because a box has no field or two fields claim the same box, nothing reports it until somebody uses the dialog. Opening also reads the field's family without checking that there is one. Such a mismatch should stop the build instead, and so should a highlighted measurement limit that has no box. For today's table the dialog must open, check, highlight and store exactly as it does now.

The dialog has 31 boxes, and opening, checking and storing all need to know which step text field a box belongs to. At present LimitBoxField answers that at run time. It tests the box id, chooses between the names PLLimit and MSLimit, and hands the name and an index to TextFieldOfBox. OpenLimitsDialog, StoreAll and LimitBoxRange all go through it, so the same lookup by name runs again for each box on each opening and each store.

The speed of the lookup does not matter for 31 boxes. What matters is when a mistake becomes visible. The dialog's two counts and the rows of the field table are maintained separately, and nothing in this code compares them. If a row changes its box array name or drops one of several members, this file still compiles, and the mismatch shows only when the dialog is used.

The code is also inconsistent about that case. LimitBoxRange allows for a missing family and returns a default-constructed range. OpenLimitsDialog calls the same DescribeTextField and then reads field.family->unit without any test. So a box without a field most likely gives a null dereference on opening, while the range function quietly returns a range that checks nothing.

A null test in OpenLimitsDialog would be the smallest remedy, but it would hide the fault. The dialog would open with an unlabelled box whose text has no field to be stored in. The person at the dialog can do nothing about that, whereas the maintainer who changed the table can. The right moment to complain is therefore the build.

This is possible because kTextFields is a constexpr array, and its rows already say everything that is needed: the dialog, the box array, the first box, the first field number and the member count. I can walk these rows in a consteval function and produce one row per box, holding the field number and a pointer to the family. The pointers refer to an array with static storage duration, so they are valid in a constexpr result.

I prefer deriving the rows to writing out 31 field numbers by hand. A handwritten list would be a second copy of the numbering and could itself go wrong. FirstLimitBox turns a family's box array and first box into the dialog's box id with PowerLimitBox and MeasLimitBox, so the offset of 23 for the measurement boxes is still defined in one place only.

Two assertions are enough to show that the mapping is sound. The first requires every box to have a family. The second requires the members of all families in the limits dialog to add up to kLimitBoxCount. When every box is filled and the total is exactly 31, no two fields can share a box. The total includes families whose box array FirstLimitBox does not know, so a misspelt name makes the build fail as well. A family that runs past the last box indexes outside the array during constant evaluation, which is already a compile error.

Box 25 is a good example of the normal case. Today LimitBoxField(25) passes the bound test, is not below 23, and asks TextFieldOfBox for MSLimit index 2, which is field 32, the RMS vector limit. In the new table that family has first box 2, MeasLimitBox(2) is 25, and so kLimitBoxes[25] holds field 32. Box 22 likewise belongs to the family that starts at PLLimit 20 with field 64, which gives field 66 both ways.

For the faulty case, suppose the count of the family for power control levels 0 to 19 were 19 instead of 20. Today the file compiles, the lookup for box 19 probably finds no field, and opening the dialog then reads through a family pointer that is probably null. With the table, kLimitBoxes[19].family stays null, EveryBoxHasAField returns false, and the build stops with a message saying that a limit box has no step text field.

The highlights need the same treatment. kMeasHighlights stores field numbers today, and opening converts each one with DescribeTextField and MeasLimitBox. That conversion assumes that the field is in the measurement array. I store the box id in each entry instead and obtain it from BoxOfField, which searches the new table. The search has no end test on purpose: a field without a box runs off the array, and in a consteval function that is a compile error. The comment about the runtime lookup has to change with it, although the order of the entries still makes no difference.

The timing advance rule uses the same search for its box, so its id becomes a compile-time constant. The rest of the rule stays as it is: the check still runs without a report, and a stored value that fails it still opens as 3.69. I see no reason to touch the rule itself, because the only thing wrong there is how the box is found.

The public functions must keep their results for box ids outside the dialog. LimitBoxField(-1) and LimitBoxField(31) return 0 now and will return kNoTextField, which is 0. LimitBoxRange must still give a default-constructed range for such ids, so it needs its own bound test before it indexes the table. LeaveLimitBox makes the same test on the box id, so all three can share IsLimitBox, and the bounds are then written once.

Labels are the one thing that I leave to DescribeTextField. A family's row holds only a name and a suffix, and the member's number is joined to them elsewhere, with spacing that differs for two-digit levels according to the message text a test expects for level 10. Building that text again here would duplicate a rule that belongs to the field table. Units come straight from the family, and the second assertion together with the first makes that dereference safe.

Callers should notice nothing, since no signature, message or stored field changes. The existing tests already compare each box's text with its field after opening and after storing, and they pin field 66 for the last power box, so they cover the mapping well. A useful addition would be a test that LimitBoxField and LimitBoxRange give 0 and an empty format for ids -1 and 31. The mismatches need no runtime test, because a program that contains one does not build.

@@ -3,7 +3,9 @@
  * chosen power levels and measurements, checks a box when it is left, and stores all boxes
  * together. OK works in two stages. PressLimitsOk sets ok_pending, and with the focus in a box the
  * store waits for that box's leaving check. EndForm then stores and closes only if that check
- * passed. Boxes 0..22 map to PLLimit fields and boxes 23..30 to MSLimit fields.
+ * passed. Boxes 0..22 map to PLLimit fields and boxes 23..30 to MSLimit fields. The compiler works
+ * out the field of each box from the step text field table, and a box without a field or with two
+ * fields does not compile.
  */
 #include "editor/dialogs/limits_dialog.h"
 
@@ -16,26 +18,85 @@
 // A stored timing advance tolerance outside its range opens as this.
 constexpr std::string_view kTimingAdvanceDefault = "3.69";
 
-// ChkMeas option -> the field of the limit it is measured against.
+// One box of the dialog: the step text field it is stored in and the family of that field.
+struct LimitBoxRow {
+  int field = kNoTextField;
+  const TextFieldFamily* family = nullptr;
+};
+
+// The id of the box that holds member 0 of a family, or -1 when the family belongs to another
+// dialog or names a box array that this dialog does not have.
+constexpr int FirstLimitBox(const TextFieldFamily& family) {
+  if (family.dialog != StepDialog::kLimits) return -1;
+  if (family.box == "PLLimit") return PowerLimitBox(family.first_box);
+  if (family.box == "MSLimit") return MeasLimitBox(family.first_box);
+  return -1;
+}
+
+// The rows of the boxes, by box id. A family that runs past the last box does not compile.
+consteval std::array<LimitBoxRow, kLimitBoxCount> LimitBoxTable() {
+  std::array<LimitBoxRow, kLimitBoxCount> table{};
+  for (const TextFieldFamily& family : kTextFields) {
+    const int first = FirstLimitBox(family);
+    if (first < 0) continue;
+    for (int member = 0; member < family.count; ++member) {
+      table[static_cast<std::size_t>(first + member)] = {family.first + member, &family};
+    }
+  }
+  return table;
+}
+constexpr std::array<LimitBoxRow, kLimitBoxCount> kLimitBoxes = LimitBoxTable();
+
+consteval bool EveryBoxHasAField() {
+  for (const LimitBoxRow& row : kLimitBoxes) {
+    if (row.family == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryBoxHasAField(), "a limit box has no step text field");
+
+// Counts the fields of this dialog, also those in a box array that FirstLimitBox does not know.
+consteval int LimitFieldCount() {
+  int count = 0;
+  for (const TextFieldFamily& family : kTextFields) {
+    if (family.dialog == StepDialog::kLimits) count += family.count;
+  }
+  return count;
+}
+static_assert(LimitFieldCount() == kLimitBoxCount,
+              "two step text fields share a limit box, or one names an unknown box array");
+
+constexpr bool IsLimitBox(int box) {
+  return box >= 0 && box < kLimitBoxCount;
+}
+
+// The box of a field. For a field without a box the search leaves the table, which does not
+// compile.
+consteval int BoxOfField(int field) {
+  std::size_t box = 0;
+  while (kLimitBoxes[box].field != field) ++box;
+  return static_cast<int>(box);
+}
+
+// ChkMeas option -> the box of the limit it is measured against.
 struct MeasHighlight {
   int meas_option;
-  int field;
+  int box;
 };
-// Opening looks up each entry's field box directly, so the order of the entries makes no
-// difference.
+// Each entry carries its own box, so the order of the entries makes no difference.
 constexpr std::array<MeasHighlight, 7> kMeasHighlights = {
-    {{kRmsVector, kRmsVectorLimitField},
-     {kPeakVector, kPeakVectorLimitField},
-     {kFrequency, kFrequencyLimitField},
-     {kBurstLen, kBurstLenToleranceField},
-     {kRxLevel, kRxLevelToleranceField},
-     {kRxQual, kRxQualLimitField},
-     {kTimingAdvance, kTimingAdvanceToleranceField}}};
+    {{kRmsVector, BoxOfField(kRmsVectorLimitField)},
+     {kPeakVector, BoxOfField(kPeakVectorLimitField)},
+     {kFrequency, BoxOfField(kFrequencyLimitField)},
+     {kBurstLen, BoxOfField(kBurstLenToleranceField)},
+     {kRxLevel, BoxOfField(kRxLevelToleranceField)},
+     {kRxQual, BoxOfField(kRxQualLimitField)},
+     {kTimingAdvance, BoxOfField(kTimingAdvanceToleranceField)}}};
 
 // All 31 boxes are written, changed or not.
 void StoreAll(const LimitsDialog& dialog, std::string& texts) {
-  for (int box = 0; box < kLimitBoxCount; ++box) {
-    SetStepText(texts, LimitBoxField(box), dialog.boxes[static_cast<std::size_t>(box)].text);
+  for (std::size_t i = 0; i < kLimitBoxes.size(); ++i) {
+    SetStepText(texts, kLimitBoxes[i].field, dialog.boxes[i].text);
   }
 }
 
@@ -54,16 +115,15 @@
 }  // namespace
 
 BoxRange LimitBoxRange(int box) {
-  const TextFieldInfo field = DescribeTextField(LimitBoxField(box));
-  // A box whose field has no family gets a default-constructed range.
-  return field.family != nullptr ? field.family->range : BoxRange{};
+  // A box id outside the dialog gets a default-constructed range.
+  if (!IsLimitBox(box)) return BoxRange{};
+  return kLimitBoxes[static_cast<std::size_t>(box)].family->range;
 }
 
 int LimitBoxField(int box) {
-  if (box < 0 || box >= kLimitBoxCount) return 0;
-  // Box 25, for example, maps to MSLimit index 25 - 23 = 2.
-  if (box < kPowerLimitCount) return TextFieldOfBox(StepDialog::kLimits, "PLLimit", box);
-  return TextFieldOfBox(StepDialog::kLimits, "MSLimit", box - kPowerLimitCount);
+  if (!IsLimitBox(box)) return kNoTextField;
+  // Box 25, for example, is MSLimit index 25 - 23 = 2, which is stored in field 32.
+  return kLimitBoxes[static_cast<std::size_t>(box)].field;
 }
 
 LimitsDialog OpenLimitsDialog(std::string_view current_step_texts,
@@ -78,17 +138,17 @@
   dialog.step_name = inputs.step_name;
   for (int box = 0; box < kLimitBoxCount; ++box) {
     const auto i = static_cast<std::size_t>(box);
-    const TextFieldInfo field = DescribeTextField(LimitBoxField(box));
-    dialog.labels[i] = field.label;
-    dialog.units[i] = field.family->unit;
-    dialog.boxes[i].text = GetStepText(current_step_texts, field.number);
+    const LimitBoxRow& row = kLimitBoxes[i];
+    dialog.labels[i] = DescribeTextField(row.field).label;
+    dialog.units[i] = row.family->unit;
+    dialog.boxes[i].text = GetStepText(current_step_texts, row.field);
   }
   for (int j = 0; j < kPowerLimitCount; ++j) {
     dialog.boxes[static_cast<std::size_t>(j)].highlighted =
         inputs.power_level_selected[static_cast<std::size_t>(j)];
   }
   // A stored timing advance tolerance outside its range opens as 3.69.
-  const int ta = MeasLimitBox(DescribeTextField(kTimingAdvanceToleranceField).box);
+  constexpr int ta = BoxOfField(kTimingAdvanceToleranceField);
   std::string& ta_text = dialog.boxes[static_cast<std::size_t>(ta)].text;
   // The check runs without a report, so a bad stored value is replaced silently. A value that
   // passes is normalised and written back, and an empty text passes and stays empty.
@@ -100,15 +160,14 @@
   // never clears them.
   for (const MeasHighlight& h : kMeasHighlights) {
     if (inputs.meas_checked[static_cast<std::size_t>(h.meas_option)]) {
-      const int box = MeasLimitBox(DescribeTextField(h.field).box);
-      dialog.boxes[static_cast<std::size_t>(box)].highlighted = true;
+      dialog.boxes[static_cast<std::size_t>(h.box)].highlighted = true;
     }
   }
   return dialog;
 }
 
 DialogStep LeaveLimitBox(LimitsDialog& dialog, int box, std::string& current_step_texts) {
-  if (dialog.closed || box < 0 || box >= kLimitBoxCount) return {};
+  if (dialog.closed || !IsLimitBox(box)) return {};
   const auto i = static_cast<std::size_t>(box);
   DialogStep step =
       CheckBoxRange(dialog.boxes[i].text, LimitBoxRange(box), true, box, dialog.decimal_separator);
